Some options dialog tests claim more than they check. The tests for a refused language pack, a refused network entry and Escape all say that nothing is taken from the dialog. However, they fill in only some of its fields and compare only some of the values in force, so a dialog that took the check boxes, proxy fields or connection too early would still pass. Make these three tests fail if any value the dialog shows changes. Also confirm that OK really takes the values they fill in, so that the checks cannot pass for the wrong reason.

Three tests here are about the dialog leaving the settings alone: one types a pack that cannot be loaded, one types a bad network entry, and one presses Escape. Their names and comments promise that nothing changes. What they verify is narrower than that, and the gap is in the tests themselves, not in the dialog.

The pack test is the clearest example. It types "/nonexistent/ruvxx.dll" as the pack and "4" as the font size, and after OK it checks that the message appears, that `iFontSize` is still 0, that the pack name is still "ruvjpn.dll" and that the stored text is the same. The check boxes, the proxy server and port, the font name, the connection and the three network fields are never touched, so the test says nothing about them.

The Escape test is narrower still. It types "Changed" as the font name and expects "CEFONT" to be in force afterwards, although its name says that nothing is read. The network test goes further, because it fills the three network fields as well as the pack and the font size. Its comment nevertheless says that all fields first get good values that differ from those in force, and that is not true of the check boxes, the proxy fields, the font name or the connection.

The root cause is that a field left alone cannot reveal an early read. Suppose the dialog took Use Proxy into `bUseProxy` before it looked at the network entries. In the present network test the box is never clicked, so the dialog would write back the value it was showing. Even a check on `bUseProxy` added at the end would then pass. Comparing more settings is therefore not enough on its own: every field also has to hold something new before OK or Escape.

So the three tests need the same two things: a way to give every field a different, acceptable value, and a way to compare everything the dialog shows with a copy taken beforehand. I put both into the fixture as `FillWithNewValues` and `ExpectInForce`. Writing them out in each test would mean three long lists of fields, and these would soon disagree about which fields count.

`FillWithNewValues` clicks both check boxes and types the other nine fields. The order matters in one place: the server and the port are disabled until Use Proxy is checked, so the click on that box comes before the typing. The network values are the ones the network test already uses, "10.77.0.1", "10.77.0.2" and "0", and the pack is `kTestPack`, so a test that needs one bad entry only has to overwrite that field afterwards.

`ExpectInForce` compares field by field. A `memcmp` over the `Settings` record would be shorter, but a failure would not say which field moved, and bytes behind a string's terminator could differ without meaning anything. It also compares `fontNameLength`, which has to match the font name, and `bDebug`, which the dialog does not show but which should not move either. From `ServiceSettings` it takes the three values of the network group.

To see the difference, take the network case with "1001" as the send pause, and imagine a dialog that takes the check boxes before it refuses. Under the present lines Use Proxy is unchecked, 0 is written over 0, and the test passes. Under the new lines the box is checked, so such a dialog would put 1 into `bUseProxy` while the copy taken before the loop holds 0. The comparison then fails and names the field.

Escape behaves the same way. If cancelling read the listen address, the present test would write back whatever the field already showed, and the font name check would still pass. With the new lines the field holds "10.77.0.1", while the value in force at the start is "127.0.0.1", so such a read becomes visible.

There is a risk in this approach. If a typed value were silently ignored, for example because a field was still disabled, the comparison would pass without proving anything. I therefore want a counterpart that fills the dialog in the same way, presses OK and expects each of the values to be in force: `bConvertPlainText` 0, `bUseProxy` 1, port "8080", font size 4, connection "Office" and so on. If one of the filled values stops being taken, that test fails and points at the helper rather than at the dialog's refusals.

I keep the existing checks against fixed values, such as `listenAddress` being "127.0.0.1" and `sendPauseMs` being 50 after a refusal. They pin the starting point, which a comparison with a copy cannot do: if the copy itself were wrong, both sides would be wrong together. The comparison of the stored text also stays in all three tests, since an unchanged record in memory does not show that the file was left alone.

In the network test the copy is taken once, before the loop, and not once per case. If one case let a value through, a fresh copy for the next case would accept that value as normal. With a single copy, each case is measured against the same starting values. The comparison helper does not know which entry is being tried, so I add a `SCOPED_TRACE` with the expected message, and a failure inside the helper then names its case.

For the refused pack, the expectation that the network values also stay rests on the order in which the dialog procedure works on OK. As documented, it checks the network group first, then switches the pack, and only then puts the new values into the running settings. A pack that fails to load should therefore leave the three network values as they were, which is also what the test's name promises.

The scope ends at the cases where nothing may change. An OK that stops at an empty proxy port is different, because there some values are meant to be in force already, so a comparison of everything would be wrong for it. The comments in the three tests need to follow the new behaviour as well: the pack test's comment speaks only of the font size, and the Escape comment speaks only of the font name.

@@ -94,6 +94,41 @@
     void ClickOk() { QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
     void ClickCancel() { QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton); }
     std::string StoredText() { return testsupport::ReadFile(platform::SettingsFilePath()); }
+    void FillWithNewValues() {
+        // Gives every field a value that OK takes and that differs from the default: a field left
+        // alone could be read too early without anything to show for it. Use Proxy is clicked
+        // first, since the server and the port are disabled until then.
+        QTest::mouseClick(Check(IDC_USE_PROXY), Qt::LeftButton);
+        QTest::mouseClick(Check(IDC_CONVERT_PLAIN_TEXT), Qt::LeftButton);
+        Type(IDC_PROXY_SERVER, "proxy.example");
+        Type(IDC_PROXY_PORT, "8080");
+        Type(IDC_FONT_NAME, "MS Mincho");
+        Type(IDC_FONT_SIZE, "4");
+        Type(IDC_CONNECTION, "Office");
+        Type(IDC_LANG_PACK, QString::fromStdString(kTestPack));
+        Type(IDC_LISTEN_ADDRESS, "10.77.0.1");
+        Type(IDC_ALLOWED_CLIENTS, "10.77.0.2");
+        Type(IDC_SEND_PAUSE, "0");
+    }
+    void ExpectInForce(const Settings& was, const ServiceSettings& wasService) {
+        // Field by field, so that a failure names the value that moved.
+        const Settings now = CopySettings();
+        EXPECT_EQ(now.bConvertPlainText, was.bConvertPlainText);
+        EXPECT_EQ(now.bUseProxy, was.bUseProxy);
+        EXPECT_STREQ(now.szProxyServer, was.szProxyServer);
+        EXPECT_STREQ(now.szProxyPort, was.szProxyPort);
+        EXPECT_STREQ(now.szFontName, was.szFontName);
+        EXPECT_EQ(now.fontNameLength, was.fontNameLength);
+        EXPECT_EQ(now.iFontSize, was.iFontSize);
+        EXPECT_EQ(Wide(now.tDefaultConnection, SETTINGS_CONNECTION_ROOM),
+                  Wide(was.tDefaultConnection, SETTINGS_CONNECTION_ROOM));
+        EXPECT_EQ(now.bDebug, was.bDebug);
+        EXPECT_EQ(Wide(now.tLangPack, SETTINGS_LANG_PACK_ROOM), Wide(was.tLangPack, SETTINGS_LANG_PACK_ROOM));
+        const ServiceSettings service = CopyServiceSettings();
+        EXPECT_EQ(service.listenAddress, wasService.listenAddress);
+        EXPECT_EQ(service.allowedClients, wasService.allowedClients);
+        EXPECT_EQ(service.sendPauseMs, wasService.sendPauseMs);
+    }
     // The network group's frame and the label whose access key leads to `id`.
     QGroupBox* NetworkGroup() {
         for (QWidget* w : dialog->statics())
@@ -253,13 +288,37 @@
     }
 }
 
+// The counterpart of the tests that expect nothing to be taken: the values
+// they fill in are ones that OK does take, each from its own field.
+TEST_F(OptionsDialogOnQt, OkTakesEveryFilledField) {
+    Open();
+    FillWithNewValues();
+    ClickOk();
+    ASSERT_EQ(dialog->result(), 1);
+    const Settings now = CopySettings();
+    EXPECT_EQ(now.bConvertPlainText, 0);
+    EXPECT_EQ(now.bUseProxy, 1);
+    EXPECT_STREQ(now.szProxyServer, "proxy.example");
+    EXPECT_STREQ(now.szProxyPort, "8080");
+    EXPECT_STREQ(now.szFontName, "MS Mincho");
+    EXPECT_EQ(now.iFontSize, 4);
+    EXPECT_EQ(Wide(now.tDefaultConnection, SETTINGS_CONNECTION_ROOM), u"Office");
+    EXPECT_EQ(Wide(now.tLangPack, SETTINGS_LANG_PACK_ROOM), platform::Utf8ToUtf16(kTestPack));
+    const ServiceSettings service = CopyServiceSettings();
+    EXPECT_EQ(service.listenAddress, "10.77.0.1");
+    EXPECT_EQ(service.allowedClients, "10.77.0.2");
+    EXPECT_EQ(service.sendPauseMs, 0);
+}
+
 TEST_F(OptionsDialogOnQt, APackThatCannotBeLoadedShowsTheMessageAndChangesNothing) {
     const std::string stored = StoredText();
-    Open();
+    const Settings was = CopySettings();
+    const ServiceSettings wasService = CopyServiceSettings();
+    Open();
+    // Valid new values beside the bad pack: none may be in force afterwards, which shows that the
+    // pack is tried before any of them is taken.
+    FillWithNewValues();
     Type(IDC_LANG_PACK, "/nonexistent/ruvxx.dll");
-    // A valid size beside the bad pack: it must stay at 0, which shows that the pack is tried
-    // before the font size is taken.
-    Type(IDC_FONT_SIZE, "4");
     qttest::SeenBox box;
     // Armed before the click, since the message box blocks inside ClickOk until it is answered.
     qttest::AnswerNextBox(&box, QMessageBox::Ok);
@@ -268,6 +327,7 @@
     EXPECT_EQ(box.title, "Ruv Ver.0.8");
     EXPECT_EQ(box.text, "Can not load Language Pack.");
     EXPECT_TRUE(dialog->isVisible());
+    ExpectInForce(was, wasService);
     EXPECT_EQ(CopySettings().iFontSize, 0);
     EXPECT_EQ(Wide(CopySettings().tLangPack, SETTINGS_LANG_PACK_ROOM), u"ruvjpn.dll");
     EXPECT_EQ(StoredText(), stored);
@@ -357,12 +417,15 @@
 TEST_F(OptionsDialogOnQt, EscapeCancelsWithoutReadingAnything) {
     const std::string stored = StoredText();
     Open();
-    Type(IDC_FONT_NAME, "Changed");
+    const Settings was = CopySettings();
+    const ServiceSettings wasService = CopyServiceSettings();
+    FillWithNewValues();
     // Escape goes through the dialog's reject to the procedure as IDCANCEL, and the result is 0.
-    // The typed font name is never read.
+    // None of the values filled in is read.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 0);
+    ExpectInForce(was, wasService);
     EXPECT_STREQ(CopySettings().szFontName, "CEFONT");
     EXPECT_EQ(StoredText(), stored);
 }
@@ -448,15 +511,16 @@
         {IDC_SEND_PAUSE, "1001", "Send Pause: \"1001\" is not a number of milliseconds from 0 to 1000."},
     };
     const std::string stored = StoredText();
+    // Copied once, before the first case: a copy made for each case would take a value that an
+    // earlier one let through for the normal state.
+    const Settings was = CopySettings();
+    const ServiceSettings wasService = CopyServiceSettings();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         Open();
-        Type(IDC_LANG_PACK, QString::fromStdString(kTestPack));
-        Type(IDC_FONT_SIZE, "4");
         // All fields first get good values that differ from those in force; then the one under
         // test is overwritten. A value taken too early would show in the checks below.
-        Type(IDC_LISTEN_ADDRESS, "10.77.0.1");
-        Type(IDC_ALLOWED_CLIENTS, "10.77.0.2");
-        Type(IDC_SEND_PAUSE, "0");
+        FillWithNewValues();
         Type(c.id, c.text);
         qttest::SeenBox box;
         qttest::AnswerNextBox(&box, QMessageBox::Ok);
@@ -469,6 +533,7 @@
         EXPECT_EQ(now.listenAddress, "127.0.0.1") << c.text;
         EXPECT_EQ(now.allowedClients, "");
         EXPECT_EQ(now.sendPauseMs, 50);
+        ExpectInForce(was, wasService);
         EXPECT_EQ(CopySettings().iFontSize, 0);
         EXPECT_EQ(Wide(CopySettings().tLangPack, SETTINGS_LANG_PACK_ROOM), u"ruvjpn.dll");
         EXPECT_EQ(StoredText(), stored);
